On a busy `SerialQueue`, repeating timers can stop firing. Queued work always goes first, so a due fire waits for as long as the queue never runs empty, which could hold up periodic control work indefinitely. A fire that has been due for one interval of its timer (but no less than 10 ms and no more than 1 s) should go ahead of queued work. Closures must still get at least every other turn. A fire that had to wait should also stand for every slot that fell due meanwhile; today a second, redundant fire follows it at once.

The worker loop in `run` decides what to do next in a fixed order. If `work_` is not empty, it pops one closure, runs it and goes back to the top. It reaches the timers only when the deque is empty at the moment it looks. That rule is simple, and it is right for short bursts, but it sets no limit on how long a due fire can be passed over.

The consequence is starvation. A closure that queues its own successor, or several threads whose `sync` calls overlap, can keep `work_` non-empty at every check. The timer's `next.at` then slips further into the past and its handler never runs. The thermal monitor runs its `tick` from such a timer and serves state reads through `sync` on the same queue, so the periodic work that matters most is what a flood of cheap requests can delay.

There is a second problem on the same path. A fire that waited behind queued work still carries the index it had when it was scheduled. When its handler returns, the next fire is computed from that old index, so `nextFire` finds later slots already due and schedules the latest of them to run at once. The header promises that fires falling due while the queue is busy merge into one. That holds for slots missed while a handler runs, but not for slots missed while a fire waits.

I want to keep the preference for queued work and put a bound on it. Each timer gets a `patience`, the time for which its due fire lets closures go first. Once `next.at` plus that patience is reached, the fire takes the next turn even though work is queued. The natural value is one interval: up to then the fire is merely late, and from then on a further slot has fallen due and would be lost.

One interval alone is a poor measure at the extremes, so `firePatience` clamps it between 10 ms and 1 s. A timer with a tiny interval would otherwise be out of patience after practically every closure and would break up any burst. A timer with an interval of an hour would otherwise be held back for up to an hour by a busy queue, although one turn for its handler costs the queue little.

The opposite kind of starvation has to be excluded as well. If a handler takes longer than its patience, its next fire may already be late when the handler returns, and a plain lateness test would let it run again and again. The local flag `workOwed` prevents this. It is set at the end of every fire and cleared when a closure is taken, and while it is set the loop does not look for late timers. If work is waiting, at least one closure therefore runs between two fires.

I considered counting closures instead, for example letting a fire through after sixteen of them. A count needs no clock reading, but it says nothing about delay: sixteen trivial closures take microseconds, while sixteen slow ones could take many seconds. Timers are about time, so the bound should be in time too. Always running due timers first would be simpler still, but it would reorder ordinary short bursts for no gain, and callers have probably come to rely on queued work going first there.

With several timers, the one with the earliest `next.at` is not necessarily the one to let through. A timer with a ten-second interval may have been due for 500 ms and still have patience left, while a 100 ms timer that became due later has used all of its own. The search for a late timer therefore orders by `patienceEnd()`, not by `next.at`. When no work is queued, the choice stays with the earliest `next.at`, as it is now.

For the merging I can reuse `nextFire`. If I pass it one less than the index of the fire that is about to run, it returns the latest slot at or before `now`, or that same fire if no later slot is due. `mergeDueSlots` does this just before the handler is called. It also works for the first fire, whose index is 0, because the value passed is then -1 and the slot at `start` already counts as due. The time after the handler still goes through `nextFire` as before, so slots missed during the handler behave as they do today.

Take a timer that starts at 1 s with an interval of 100 ms and has run fire 0. From 1.05 s on, the queue is kept full with closures of 30 ms each. Today fire 1, due at 1.1 s, does not run while that goes on. With the new rule its patience is 100 ms and ends at 1.2 s. The closure that ends at 1.2 s is followed by the fire, which now stands for slot 2, and if the handler is quick the next fire is slot 3 at 1.3 s. Under constant load this timer runs about every 200 ms, which is half its rate but no longer zero.

Now take the same timer with a single closure that runs until 1.45 s and nothing behind it. Today fire 1 runs at 1.45 s. Afterwards `nextFire` sees that slot 4 at 1.4 s is due and greater than 1, so a second fire follows immediately. With merging, the one fire at 1.45 s takes index 4, and the next is fire 5 at 1.5 s, so the phase is kept and the duplicate is gone.

Shutdown needs no special case. It cancels and clears the timers under the lock, so the search for a late timer finds an empty list and the remaining closures drain as before. Cancelling from inside a handler also works the same way: the loop holds its own `shared_ptr`, and the `cancelled` flag is checked before anything is rescheduled. An interval so large that its next slot saturates is harmless too, because `patienceEnd()` goes through `addSaturating` and stays at the maximum.

The public interface does not need to change. `TimerState` is defined next to this code, so the patience and the helper functions can live there, and `workOwed` concerns only the worker and can be a local of `run`. Callers can notice two things: a closure may now wait for a fire that has run out of patience, and a timer delayed by queued work fires once where it fired twice. The extra cost is a clock reading and a linear pass over the timers before a closure, which is small for the short lists I expect here.

Tests should use the simulated clock and move it from inside closures. Because that clock jumps forward whenever the worker waits, the whole backlog should be queued from within one running closure. One case should check that a fire goes ahead of the remaining backlog once its patience has ended, and that closures still go first just before that. Another should use a handler slower than its interval and check that a closure runs between two fires. A third should delay a fire over several slots and expect exactly one fire, followed by the next slot in phase.

@@ -1,8 +1,11 @@
 /*
  * Runs queued closures and repeating timers on one lazily started worker thread. All shared state
  * (the work deque, the timer list, the stopping flag and the worker thread) is guarded by mu_, and
- * cv_ wakes the worker whenever any of it changes. The worker always takes queued work before
- * timers. It runs the timer with the earliest next fire once that time is reached. nextFire and
+ * cv_ wakes the worker whenever any of it changes. The worker takes queued work before timers until
+ * a due fire has waited out its timer's patience. That fire then goes ahead of the queued work, and
+ * at least one closure runs before another fire may do the same. With no work queued, the worker
+ * runs the timer with the earliest next fire once that time is reached. A fire that had to wait
+ * stands for every slot that fell due meanwhile. nextFire and
  * fireTime compute the timer schedule and saturate at SteadyTime::max() instead of overflowing. A
  * Timer handle shares its TimerState with the queue, and cancelling marks that state and removes
  * it from the list under the lock.
@@ -24,6 +27,19 @@
 // The longest the worker waits before looking at the time again; keeps every wait
 // deadline far from the clock's limits.
 constexpr Duration longestWait = 24h;
+
+// Bounds on how long a due fire lets queued work go first. The lower one lets a burst of short
+// closures through even beside a very fast timer. The upper one keeps a timer with a long interval
+// from being held back for all of that interval.
+constexpr Duration shortestPatience = 10ms;
+constexpr Duration longestPatience = 1s;
+
+// How long a due fire lets queued work go first: one interval, within the bounds above. After one
+// interval the next slot is due as well, so waiting any longer would lose fires. Examples: 100ms
+// gives 100ms, 1ms gives 10ms and 1h gives 1s.
+Duration firePatience(Duration interval) {
+  return std::clamp(interval, shortestPatience, longestPatience);
+}
 
 // Compares d with the room left between t's tick count and the rep maximum before adding. For
 // example, t at max minus 5 ticks plus d of 10 ticks would overflow, so max() is returned instead.
@@ -48,7 +64,9 @@
 
 // due is the index of the latest grid slot at or before now. Example: start 1s, interval 100ms,
 // ran 1 and now 1.45s give due 4, so fire 4 at 1.4s runs at once. With ran 4 at the same now, due
-// is not greater, so fire 5 at 1.5s follows.
+// is not greater, so fire 5 at 1.5s follows. Passing one less than the index of a fire that is
+// already due gives the latest slot which that fire can stand for: ran 0 at the same now gives
+// fire 4, not fire 1.
 ScheduledFire nextFire(SteadyTime start, Duration interval, std::int64_t ran, SteadyTime now) {
   // A zero or negative interval would make the division below meaningless, so it is raised to one
   // tick.
@@ -81,6 +99,39 @@
   // Set to index 0 at start, so the first fire is due the moment the worker looks.
   ScheduledFire next;
   bool cancelled = false;
+  // How long a due fire lets queued work go first. Set once by startRepeating.
+  Duration patience{};
+
+  // The functions below read or write next, so they need mu_ held.
+
+  // The time from which the next fire goes ahead of queued work.
+  SteadyTime patienceEnd() const { return addSaturating(next.at, patience); }
+
+  // Lets the due fire that is about to run stand for the latest slot due at now. Without this, the
+  // slots missed while the fire waited would cause a second fire right after it.
+  void mergeDueSlots(SteadyTime now) { next = nextFire(start, interval, next.index - 1, now); }
+
+  // Moves on to the fire after the one that ended at now.
+  void scheduleNext(SteadyTime now) { next = nextFire(start, interval, next.index, now); }
+
+  // The timer with the earliest next fire, found by a linear scan. timers must not be empty.
+  static std::shared_ptr<TimerState> earliest(
+      const std::vector<std::shared_ptr<TimerState>>& timers) {
+    return *std::min_element(timers.begin(), timers.end(),
+                             [](auto& a, auto& b) { return a->next.at < b->next.at; });
+  }
+
+  // The timer whose patience ended first, or nullptr if every timer can still wait at now. This
+  // need not be the timer with the earliest next fire, because patience differs between timers.
+  static std::shared_ptr<TimerState> outOfPatience(
+      const std::vector<std::shared_ptr<TimerState>>& timers, SteadyTime now) {
+    if (timers.empty()) return nullptr;
+    auto timer = *std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
+      return a->patienceEnd() < b->patienceEnd();
+    });
+    if (now < timer->patienceEnd()) return nullptr;
+    return timer;
+  }
 };
 
 SerialQueue::SerialQueue(std::string label, platform::Clock& clock)
@@ -145,6 +196,7 @@
                                                                 std::function<void()> handler) {
   auto state = std::make_shared<TimerState>();
   state->interval = std::max(interval, Duration(1));
+  state->patience = firePatience(state->interval);
   state->handler = std::move(handler);
   std::lock_guard lock(mu_);
   // start is read under the lock, and the first fire is set to start itself. Once stopping_ is set
@@ -185,10 +237,37 @@
 
 void SerialQueue::run() {
   std::unique_lock lock(mu_);
+  // Set when a fire ends and cleared when a closure is taken. While it is set, queued work goes
+  // first even if a fire is out of patience. A handler slower than its own interval can therefore
+  // take at most every other turn while work is queued.
+  bool workOwed = false;
+
+  // Runs one due fire of timer. Called with the lock held, which is released around the handler.
+  // The caller's shared_ptr keeps the state alive even if the timer is cancelled meanwhile.
+  const auto fire = [&](const std::shared_ptr<TimerState>& timer, SteadyTime now) {
+    timer->mergeDueSlots(now);
+    lock.unlock();
+    timer->handler();
+    lock.lock();
+    // The next fire is computed from the time after the handler returned, so slots missed while it
+    // ran merge into one fire.
+    if (!timer->cancelled) timer->scheduleNext(clock_.steadyNow());
+    workOwed = true;
+  };
+
   for (;;) {
     // Queued work is checked before stopping_, so every closure queued before shutdown still runs
     // before the loop breaks.
     if (!work_.empty()) {
+      // Shutdown clears the timer list, so no fire gets in between the closures it drains.
+      if (!workOwed) {
+        const SteadyTime now = clock_.steadyNow();
+        if (auto late = TimerState::outOfPatience(timers_, now)) {
+          fire(late, now);
+          continue;
+        }
+      }
+      workOwed = false;
       auto work = std::move(work_.front());
       work_.pop_front();
       lock.unlock();
@@ -201,10 +280,8 @@
       cv_.wait(lock);
       continue;
     }
-    // This is a linear scan for the earliest next.at. The shared_ptr copy keeps the state alive
-    // while the handler runs, even if it is cancelled and erased meanwhile.
-    auto timer = *std::min_element(timers_.begin(), timers_.end(),
-                                   [](auto& a, auto& b) { return a->next.at < b->next.at; });
+    // No work is queued, so patience plays no part here and the earliest fire is the next one.
+    auto timer = TimerState::earliest(timers_);
     const SteadyTime now = clock_.steadyNow();
     if (now < timer->next.at) {
       // The worker waits until the fire is due, or at most longestWait. Any notify (new work, a
@@ -212,13 +289,7 @@
       clock_.waitUntil(cv_, lock, std::min(timer->next.at, addSaturating(now, longestWait)));
       continue;
     }
-    lock.unlock();
-    timer->handler();
-    lock.lock();
-    // The next fire is computed from the time after the handler returned, so slots missed while it
-    // ran merge into one fire.
-    if (!timer->cancelled)
-      timer->next = nextFire(timer->start, timer->interval, timer->next.index, clock_.steadyNow());
+    fire(timer, now);
   }
 }
 
